In a payment list for a form of one's own, the hint on the 金额 column gives only the unit and the two decimals. If the form prints the amount in a short run of cells, a row with a larger amount is refused, and the clerk has no warning beforehand. The hint should also state the largest amount such a form can take. Hints for other forms should stay as they are.

The check in `customVoucher` refuses an amount when `QString::number(*fen).size()` is greater than `field.cells` for an `AmountCells` field. That limit depends on the form, because each form sets its own number of cells. The 金额 column in `customColumns` ignores it: its hint is the fixed text 单位：元，最多两位小数 whatever the form holds. The clerk filling in a list therefore learns of the limit only from the refusal, after the rows have been typed. The hint is what the templates take to explain a column, so the limit belongs there.

The hint has to agree with the refusal exactly. The check goes through the cell fields and refuses as soon as one is too short, so an amount passes only if it fits the shortest run. I therefore take the minimum of `cells` over the `AmountCells` fields, starting from `text::amountPlaces` for `ElevenPlaces`, the variant these vouchers are written in. That starting value is 11 fen digits, so a run of eleven or more cells limits nothing further. In that case, and for a form without cells, the hint stays word for word what it is today.

I state the limit as an amount in 元 rather than as a number of cells. The refusal counts cells, which makes sense with the paper at hand, but someone typing into a spreadsheet would have to remember that two of them are 角 and 分. The largest amount is simply a nine in every cell, so I build it as text: nines, padded with zeros to at least three characters, with a point before the last two. The padding matters only for very short runs: two cells give 0.99 and one gives 0.09. I leave the refusal's logic and message alone. Rewriting it to use the shortest run would change the number it reports on a form with two short runs of different lengths, and the hint does not need that. A comment beside it says that the two must change together.

Take a form with one run of 8 cells. Today its hint is 单位：元，最多两位小数, and a row with 1234567.89 is refused because 123456789 has nine digits. With the new code the hint reads 单位：元，最多两位小数，不超过 999999.99. That bound is exact: 999999.99 is 99999999 fen, eight digits, and passes the cell check, while 1000000.00 has nine and is refused. With a second run of 6 cells on the same form, the hint names 9999.99 instead, whichever field comes first.

The column's caption, alias, key and required flag do not change, so existing lists are still read in the same way; only the hint text differs. A test should pin down the hint for 8 cells, for two runs of different lengths, for no cells and for eleven cells. It should also pass the stated amount and the next fen above it through `customVoucher`, so that the hint and the refusal cannot drift apart.

@@ -32,6 +32,31 @@
         if (form.has(k))
             return true;
     return false;
+}
+
+// How many digits of fen an amount on the form may have: the places every such voucher writes, or
+// the cells of its shortest run where that has fewer.
+int amountDigits(const CustomForm &form)
+{
+    int digits = text::amountPlaces(text::AmountVariant::ElevenPlaces);
+    for (const CustomField &field : form.fields)
+        if (field.kind == FieldKind::AmountCells && field.cells < digits)
+            digits = field.cells;
+    return digits;
+}
+
+// The hint of the amount column. Where the cells of the form hold less than the voucher could
+// write, it names the largest amount they take: 8 cells give 999999.99.
+QString amountHint(const CustomForm &form)
+{
+    const QString hint = QStringLiteral("单位：元，最多两位小数");
+    const int digits = amountDigits(form);
+    if (digits == text::amountPlaces(text::AmountVariant::ElevenPlaces))
+        return hint;
+    // A nine in every cell; one or two cells still need a 0 before the point (0.09, 0.99).
+    QString largest = QString(digits, QLatin1Char('9')).rightJustified(3, QLatin1Char('0'));
+    largest.insert(largest.size() - 2, QLatin1Char('.'));
+    return hint + QStringLiteral("，不超过 %1").arg(largest);
 }
 } // namespace
 
@@ -53,6 +78,7 @@
     for (const CustomField &field : form.fields)
         if (field.kind == FieldKind::AmountCells && fen && *fen > 0
             && QString::number(*fen).size() > field.cells) {
+            // amountHint names this limit in the list columns; the two change together.
             v.refusal = Requirement{key::amount, QString(),
                                     QStringLiteral("金额的位数多于凭证上的 %1 个金额格").arg(field.cells)};
             break;
@@ -141,7 +167,7 @@
         c.append({QStringLiteral("市"), {QStringLiteral("所在市")}, key::city, false,
                   QStringLiteral("客户资料中没有该单位时使用")});
     c.append({QStringLiteral("金额"), {QStringLiteral("小写金额")}, key::amount, true,
-              QStringLiteral("单位：元，最多两位小数")});
+              amountHint(form)});
     // Date, purpose and number columns are required just when the form prints them, as
     // customVoucher asks for them.
     c.append({QStringLiteral("日期"), {}, key::date, printsDate(form), QStringLiteral("如 2010-04-14")});
